The slider, progress bar and joystick do not keep their proportions when scaled, for example while a pop-up scales in. Knob and base borders stay at their full pixel width, and the progress bar keeps its full corner radius, so small controls look heavy and badly rounded. Borders and that radius should follow the widget's scale, with scale 1 looking as it does now. Two related drawing faults should go too: a short slider fill gets corners too large for its width, and a joystick narrower than its knob draws the knob moving against the input.

The Collect methods of these widgets receive a rectangle that already includes the scale, because `Widget::rect()` takes in the parents' layout and scale. Any measure derived from `r` therefore shrinks and grows with the widget. The slider's track height is `r.h * 0.35f` and its knob is `r.h` across, so both are right at any scale. The measures that go wrong are the ones written as plain pixel numbers or read straight from a public field.

There are four of those. The slider knob sets `border_width` to 3, the joystick base sets it to 2, and the joystick knob sets it to 3, all without regard to scale. `ProgressBar` passes its `radius` field unchanged. The joystick does multiply `knobSize` by `finalScale()`, so the file already treats a pixel setting as a value at scale 1. The borders and the radius simply miss that step.

A slider 200 by 40 shows the effect. At scale 1 its knob is 40 across with a border of 3. At scale 0.5 the rectangle is 100 by 20 and the knob is 20 across, but the border is still 3, so the outline takes twice its intended share of the knob. With the scale applied the border becomes 1.5, and the knob looks like a smaller copy of itself. Near the start of a scale-in the present border can be wider than the whole knob.

The progress bar has the same fault in its corners. A bar 200 by 20 with the default radius of 8 becomes 100 by 10 at scale 0.5, and a radius of 8 is then more than half the height. Multiplying by `finalScale()` gives 4, which keeps the proportion the bar has at full size. I treat `radius` as a scale 1 value, just as `knobSize` is treated, so screens that set it need no change and see the same radius at scale 1.

I considered deriving the borders from the rectangle instead, for example as a fraction of the knob size. That would follow the scale without a call to `finalScale()`, but it would also change the border of every slider whose height is not the one the fraction was chosen for, even at scale 1. Multiplying the present widths by the scale leaves scale 1 alone, and that is the property I care about most here.

Since every knob and base needs the same treatment, I want it in one place and not repeated in each Collect. A small `SetBorder` helper takes the width at scale 1 and the scale, and the two widths become the named constants `kKnobBorder` and `kStickBorder`. The slider and the joystick both draw a round, bordered square centred on a point, so a `RoundKnob` helper can build it for both. The joystick then adds its gradient to the returned command, as it does today.

The slider and the progress bar also share their lower layer: a full rectangle in the back colour, then a left part in the fill colour. They differ in how the fill's corners are sized. The progress bar limits the fill's radius to half the fill's width, while the slider always uses `track_h * 0.5f`. For a track 200 wide and 14 high at value 0.05, the slider's fill is 10 wide but asks for a radius of 7, so two corners need 14 pixels where there are only 10.

Putting both through one `PushBar` helper gives the slider the limit the progress bar already has, and that same fill gets a radius of 5. The knob covers this end of the fill when it is opaque, so at full alpha the difference is hard to see, but it can show through while the widget is faded. Any fill at least as wide as the track is high keeps its present radius.

The helper leaves out a fill whose width is zero or less. The slider tests this already. The progress bar tests the clamped value instead, so today a bar of zero width with a positive value still adds an empty rectangle to the list. That command covers no area, so dropping it does not alter the picture. The clamp of `value` stays in `ProgressBar::Collect`, because the field is public and the slider's own value is already limited by `SetValue`.

The joystick has a second problem in the same arithmetic. `FollowPointer` computes the travel with a minimum of 1, while Collect computes `(r.w - k) * 0.5f` with no minimum. For a rectangle 100 wide and a knob of 120 the travel in Collect is -10, so at full right the knob's centre is drawn 10 pixels to the left of the middle. The value that `Horizontal()` returns is right, and only the picture contradicts it.

I move that distance into `KnobTravel`, which never returns less than 0, and use it in both methods. In the example the travel becomes 0 and the knob stays in the middle, which is reasonable for a knob with no room to move. `FollowPointer` still needs its minimum of 1 to protect the division, so it applies that on top. Because 1 is greater than 0, the result there is the same for every width, and a width of 300 with a knob of 120 still gives a travel of 90. I do not put the minimum of 1 into the shared function, because a knob that exactly fills the stick would then be drawn up to a pixel off centre.

A scale of 0 needs no special case. The border widths and the bar's radius become 0 along with the rectangles, and `PushBar` sees a zero width and adds no fill. Scales above 1, as a press effect might use, thicken the borders in the same proportion. Very small scales produce fractional border widths, which `border_width` can hold as a float. The renderer probably accepts them, but I should check that it does not round a thin border up to a full pixel.

The order of the draw commands stays background, fill, knob, so nothing that depends on the layering changes. Pointer input also stays as it is: the slider's mapping is not involved, and the joystick's gives equal values. It still has to be checked whether `Panel` and the other widgets scale their own corners. If they do not, a scaled pop-up will mix both behaviours, but these controls will at least be consistent with themselves.

Tests can read the draw list directly. At scale 1 they should pin the knob borders at 3, the stick's base at 2 and a progress bar's radius at 8. At scale 0.5 the same controls should give 1.5, 1 and 4. A slider with a 200 by 14 track at 0.05 should have a fill radius of 5. A joystick 100 wide with a knob of 120 should keep its knob centred with the axis at 1, while one 300 wide should move it by 90. Coordinates should be compared with a float tolerance, since the slider knob's top is now worked out from the rectangle's centre.

@@ -2,7 +2,8 @@
  * Pointer-driven and value-showing widgets: slider, progress bar, scroll view and joystick. The
  * slider and joystick read the absolute pointer position from UiSystem and map it through their
  * rectangle to a clamped value, while the scroll view adds up drag deltas. Collect methods turn
- * the current value into rounded rectangles, appended background first and knob last.
+ * the current value into rounded rectangles, appended background first and knob last. Every radius
+ * and border in them follows the widget's scale, so a control keeps its look while it is scaled.
  */
 #include "platform/ui/slider.h"
 
@@ -23,6 +24,45 @@
     cmd.color = c;
     cmd.radius = radius;
     return cmd;
+}
+
+// Border widths in canvas pixels at scale 1.
+constexpr float kKnobBorder = 3.0f;
+constexpr float kStickBorder = 2.0f;
+
+// `width` is the width at scale 1. Multiplied by the scale, it stays the same share of the widget:
+// a knob 40 across with a border of 3 gets one of 1.5 when it is drawn 20 across at scale 0.5.
+void SetBorder(DrawCommand& cmd, UiColor c, float width, float scale) {
+    cmd.border = c;
+    cmd.border_width = width * scale;
+}
+
+// Appends the bar of a slider or progress bar: the whole rectangle in `back`, then its left part
+// up to `fraction` (0..1) in `fill`. An empty fill is left out.
+void PushBar(UiDrawList& list, const UiRect& r, float fraction, float radius, UiColor back,
+             UiColor fill) {
+    list.commands.push_back(RoundRect(r, back, radius));
+    UiRect part = r;
+    part.w = r.w * fraction;
+    if (part.w <= 0.0f) return;
+    // A short fill gets a smaller radius: 10 pixels wide with radius 8 uses 5, so the corners
+    // still fit.
+    list.commands.push_back(RoundRect(part, fill, std::min(radius, part.w * 0.5f)));
+}
+
+// A round knob around `centre`. `size` is its diameter as drawn, with the scale already applied;
+// `scale` is only for the border.
+DrawCommand RoundKnob(Vec2 centre, float size, UiColor c, UiColor border, float scale) {
+    DrawCommand cmd =
+        RoundRect({centre.x - size * 0.5f, centre.y - size * 0.5f, size, size}, c, size * 0.5f);
+    SetBorder(cmd, border, kKnobBorder, scale);
+    return cmd;
+}
+
+// The distance the centre of a joystick's knob can move each way: width 300 and knob 120 give 90.
+// A knob wider than the stick has no room and gives 0; a negative travel would mirror its movement.
+float KnobTravel(float width, float knob) {
+    return std::max(0.0f, (width - knob) * 0.5f);
 }
 
 }  // namespace
@@ -71,32 +111,20 @@
     // on the value, so it overhangs the track by 20 at 0 and 1.
     const float track_h = r.h * 0.35f;
     const UiRect track{r.x, r.y + (r.h - track_h) * 0.5f, r.w, track_h};
-    list.commands.push_back(
-        RoundRect(track, (ui_palette::kInset * color).WithAlpha(a), track_h * 0.5f));
-    UiRect fill = track;
-    fill.w = track.w * value_;
-    if (fill.w > 0.0f) {
-        list.commands.push_back(RoundRect(fill, (fillColor * color).WithAlpha(a), track_h * 0.5f));
-    }
-    const float knob = r.h;
-    DrawCommand k = RoundRect({r.x + r.w * value_ - knob * 0.5f, r.y, knob, knob},
-                              ui_palette::kText.WithAlpha(a), knob * 0.5f);
-    k.border = ui_palette::kOutline.WithAlpha(a);
-    k.border_width = 3.0f;
-    list.commands.push_back(k);
+    PushBar(list, track, value_, track_h * 0.5f, (ui_palette::kInset * color).WithAlpha(a),
+            (fillColor * color).WithAlpha(a));
+    list.commands.push_back(RoundKnob({r.x + r.w * value_, r.center().y}, r.h,
+                                      ui_palette::kText.WithAlpha(a),
+                                      ui_palette::kOutline.WithAlpha(a), finalScale()));
 }
 
 void ProgressBar::Collect(UiDrawList& list, const UiRect& r, float a) const {
-    list.commands.push_back(RoundRect(r, (backColor * color).WithAlpha(a * backColor.a), radius));
     // The field is public and may hold anything, so it is limited here at drawing time.
     const float v = std::clamp(value, 0.0f, 1.0f);
-    if (v <= 0.0f) return;
-    UiRect fill = r;
-    fill.w = r.w * v;
-    // A short fill gets a smaller radius: 10 pixels wide with radius 8 uses 5, so the corners
-    // still fit.
-    list.commands.push_back(RoundRect(fill, (fillColor * color).WithAlpha(a * fillColor.a),
-                                      std::min(radius, fill.w * 0.5f)));
+    // The radius is given at scale 1, while the rectangle is already scaled: at scale 0.5 a radius
+    // of 8 is drawn as 4.
+    PushBar(list, r, v, radius * finalScale(), (backColor * color).WithAlpha(a * backColor.a),
+            (fillColor * color).WithAlpha(a * fillColor.a));
 }
 
 float ScrollView::maxScroll() const {
@@ -171,30 +199,26 @@
 
 void Joystick::FollowPointer() {
     const UiRect r = rect();
-    // Travel is the distance the knob's centre can move each way: width 300 and knob 120 give 90,
-    // so a pointer 45 right of centre reads 0.5. The minimum of 1 guards the division when the
-    // knob fills the rectangle.
-    const float travel = std::max(1.0f, (r.w - knobSize * finalScale()) * 0.5f);
+    // With a travel of 90, a pointer 45 right of centre reads 0.5. The minimum of 1 guards the
+    // division when the knob fills the rectangle.
+    const float travel = std::max(1.0f, KnobTravel(r.w, knobSize * finalScale()));
     knob_ = std::clamp((engine().GetSystem<UiSystem>().pointer().x - r.center().x) / travel, -1.0f,
                        1.0f);
 }
 
 void Joystick::Collect(UiDrawList& list, const UiRect& r, float a) const {
     DrawCommand base = RoundRect(r, (ui_palette::kInset * color).WithAlpha(0.75f * a), r.h * 0.5f);
-    base.border = ui_palette::kPanelBorder.WithAlpha(a);
-    base.border_width = 2.0f;
+    const float s = finalScale();
+    SetBorder(base, ui_palette::kPanelBorder.WithAlpha(a), kStickBorder, s);
     list.commands.push_back(base);
-    const float k = knobSize * finalScale();
-    const float travel = (r.w - k) * 0.5f;
+    const float k = knobSize * s;
     // Taken from Horizontal() and not knob_, so the drawn knob also moves with the keyboard.
-    const float v = Horizontal();
+    const float x = r.center().x + Horizontal() * KnobTravel(r.w, k);
     DrawCommand knob =
-        RoundRect({r.center().x + v * travel - k * 0.5f, r.center().y - k * 0.5f, k, k},
-                  (ui_palette::kSecondary * color).WithAlpha(a), k * 0.5f);
+        RoundKnob({x, r.center().y}, k, (ui_palette::kSecondary * color).WithAlpha(a),
+                  ui_palette::kText.WithAlpha(a), s);
     knob.gradient = true;
     knob.gradient_bottom = (ui_palette::kSecondaryBorder * color).WithAlpha(a);
-    knob.border = ui_palette::kText.WithAlpha(a);
-    knob.border_width = 3.0f;
     list.commands.push_back(knob);
 }
 
